The malformed-key test in WaiterPasswordTest should catch a check that looks only at the key's length. Its malformed texts are at most four characters long, so none shows that the version and the digits are examined too. Add near-valid stored texts, each with a single fault, and have a failure say which fault it was. Stored waiter values depend on this key, so a wrong one must not pass.

AMalformedKeyIsRefusedAndNeverReplaced writes a text into the GlobalVar row, expects WaiterKey::read to give nothing, and then expects installWaiterKey to refuse any text that is not empty and leave it in place. The texts are "", "abc", "1:00", "2:" and "1:zz". A real key is "1:" and 64 hexadecimal digits, which makes 66 characters, so every one of these texts is far too short. "2:" looks like the case for a wrong version and "1:zz" like the case for wrong digits, but the length alone is enough to refuse both.

Take a reader that checks only the length. With the present texts it refuses "2:", which has two characters, and the test passes although the version is never examined. With "2:" followed by the 64 digits of a good key, the length is 66 and the version is the only fault, so the same reader accepts the text and the EXPECT_FALSE on read fails. Likewise, "1:zz" has four characters today, while "1:zz" followed by the last 62 digits of a good key has the right length and can be refused only for its characters.

I derive the new texts from WaiterKey::newKeyText() instead of writing 64 digits by hand. This keeps the form in step with what the class produces, and an ASSERT_TRUE on fromText shows that the starting text is good before I spoil it. I spoil a pair of digits, not a single one, so that the case stands for a whole byte that cannot be read. The other two near misses are the digits without their version and a key that lacks its last two digits. The five short texts stay, because they are still valid cases and the empty one has its own branch.

The texts are now computed, so the table has to hold QString instead of const char*. The write, the emptiness test and the final comparison with storedKey() then use the text directly, without QString::fromUtf8 or QByteArray. I also give each case a short description for SCOPED_TRACE. Two random texts of 64 or 66 characters are hard to tell apart in a failure message, whereas "another version before good digits" names the fault at once. The empty case has to remain first, since the comment in the loop refers to it by that position.

No near miss is longer than a real key, so each should fit wherever a key fits, and the ASSERT_TRUE on writeGlobalVar would stop the test if one did not. For each of them the test pins down three things: read gives nothing, installWaiterKey returns false with the existing Spanish message, and the stored text is unchanged afterwards. The header describes a key as "1:" and 64 hexadecimal digits and says that fromText gives nothing for any other text, so these expectations follow from the documented form and the program itself needs no change.

@@ -96,23 +96,38 @@
 
 TEST_F(WaiterPasswordDbTest, AMalformedKeyIsRefusedAndNeverReplaced)
 {
-    const struct { const char* text; } cases[] = {{""}, {"abc"}, {"1:00"}, {"2:"}, {"1:zz"}};
+    // A good key, to be spoiled in one way at a time: the short texts could all be refused for
+    // their length alone, so they do not show that the version and the digits are looked at.
+    const QString good = WaiterKey::newKeyText();
+    ASSERT_TRUE(WaiterKey::fromText(good).has_value());
+    const QString digits = good.mid(2); // without the version, "1:"
+    const struct { const char* fault; QString text; } cases[] = {
+        {"empty", QStringLiteral("")},
+        {"neither version nor enough digits", QStringLiteral("abc")},
+        {"a single byte", QStringLiteral("1:00")},
+        {"another version and no digits", QStringLiteral("2:")},
+        {"two characters that are not digits", QStringLiteral("1:zz")},
+        {"another version before good digits", QStringLiteral("2:") + digits},
+        {"good digits without a version", digits},
+        {"right length, two characters not digits", QStringLiteral("1:zz") + digits.mid(2)},
+        {"the last two digits missing", good.chopped(2)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.fault);
         // Also overwrites the valid key that the first, empty case causes to be installed, so each
         // case starts from its own text.
-        ASSERT_TRUE(settings::writeGlobalVar(cnn(), WaiterKey::varName(), QString::fromUtf8(c.text)));
+        ASSERT_TRUE(settings::writeGlobalVar(cnn(), WaiterKey::varName(), c.text));
         EXPECT_FALSE(WaiterKey::read(cnn()).has_value());
         QString error;
         const bool installed = gatekeep::installWaiterKey(cnn(), &error);
         // An empty value counts as no key at all; any other is kept for a
         // person to look at.
-        if (QByteArray(c.text).isEmpty())
+        if (c.text.isEmpty())
             EXPECT_TRUE(installed) << error.toStdString();
         else {
             EXPECT_FALSE(installed);
             EXPECT_EQ(error, QStringLiteral("La clave de identificación de meseros de la instalación no es válida."));
-            EXPECT_EQ(storedKey(), QString::fromUtf8(c.text));
+            EXPECT_EQ(storedKey(), c.text);
         }
     }
 }
